The import dialog hands the text of the VB folder field to the import exactly as it stands. A folder pasted with double quotes around it, with blanks or invisible formatting characters at its ends, with forward slashes after a drive letter, or with several trailing backslashes therefore reaches the import as a different path from the one the user means. The same happens when the path of the program file is pasted instead of its folder. In these cases the import should work with the folder that is meant, and the field should show that folder. Text that is already a plain folder must stay as typed.

The window passes its values to the import core through form(), and for the folder that snapshot is a bare copy: f.tVBDirectory = tVBDirectory->text(). Nothing between the line edit and the core looks at the text. tVBDirectory is a QLineEdit, so its content can be whatever the user types or pastes. The two neighbouring paths, sVBPfile and sEXEfile, are read from labels, which the user cannot type into.

Windows itself supplies paths in forms that are not plain folder names. Copying a path from the file manager puts double quotes around it, and a shortcut's target field holds the quoted program file, perhaps followed by arguments. Text copied from a property page can begin with an invisible direction mark. All of these look right to the user, but as literal path text they name something that does not exist.

The core's own tolerance is small. GetRedistFolder is documented to ignore one trailing backslash of the typed folder and mentions no other correction. Quotes, margins and a program file name therefore probably end up inside the path of the redistributable files, and the import is then refused or finds nothing there.

Take the input "C:\VB98\" with the quotes included. Today form() puts all ten characters into f.tVBDirectory, and the last of them is a quote, so even the one permitted trailing backslash is no longer at the end. With the new code the text between the quotes is taken, and the core receives C:\VB98\, which it already handles.

A second input is "C:\VB98\VB6.EXE" "%1", the shape of a command line for opening a project file. Today that whole string is the folder. With the new code the part up to the second quote is kept, which gives C:\VB98\VB6.EXE. Because the extension is exe, GetFolderPart then reduces it to C:\VB98. The default value of this field is also found by taking the folder of a registered program, so treating a pasted program file the same way is consistent.

I considered calling trimmed() on the text and stopping there. That covers ordinary blanks only, because a direction mark has the Unicode category Other_Format and isSpace() is false for it. A small helper that strips both kinds from both ends is short, and I need it twice: once outside the quotes and once for the text inside them.

The quote rule applies only when the text begins with a quote. The path then ends at the next quote, or at the end of the text when no second quote exists, so a half-copied "C:\VB98 still works. I leave a quote in the middle of unquoted text alone. Cutting there would turn a typing error into some other folder that might exist, and it is better that the import's own checks see the mistake.

Forward slashes matter because the editor's path helpers treat the backslash as the only separator and "/" as an ordinary character. C:/VB98 would be a single name to GetFolderPart. I convert slashes only when the second character is a colon, since a text that starts with a drive is certainly a Windows path. Anything else, such as a text beginning with a slash, keeps its slashes.

For trailing backslashes I reduce a run to one and do not strip them all. C:\VB98\\ becomes C:\VB98\, and the core removes the last one itself. This also keeps C:\ intact, where the backslash distinguishes the root from the current folder of the drive. A folder typed with a single trailing backslash passes through unchanged, so what works today gets the same value.

The program file rule needs a backslash in the text before it applies. GetFolderPart returns an empty string when there is none, so a bare VB6.EXE would otherwise become an empty folder and the user would see the entry disappear. Left as it is, it remains a visible wrong value. The extension is compared without regard to case, because both VB6.EXE and vb6.exe occur.

The cleaning belongs in form(), because both the project picker and the Import button get their values there, and the core then never sees the raw text. Doing it in the core would be possible too, but the stray characters come from a widget, and the core is meant to work on plain values. Cleaning only when editing finishes would not be enough. The Import button is a custom widget, and whether a click on it takes the focus from the line edit still has to be checked, as does what happens when a test sets the text directly.

The field should also show what is used, otherwise a message about the folder could contradict what the user sees. I tidy it on editingFinished, and again just before the import takes its snapshot. The text is written only when it differs, since setText() moves the cursor and clears the undo history, and a plain folder should not pay for that. The comment on setForm() should say that the folder field is kept up to date separately, because setForm() still writes no folder back.

An entry of blanks only, or of two quotes with nothing between them, becomes an empty string. That is the honest reading of such an entry, and the core probably has a check for a missing folder already. The import then treats it as it treats an empty field, with no new message and no new refusal from the window.

A test should set the field, trigger the import and look at the field afterwards. Useful inputs are the quoted folder, the command line, an unclosed quote, a leading U+202A, C:/VB98, C:\VB98\\ and C:\VB98\VB6.EXE. It should also pin the values that must not change: C:\VB98, C:\VB98\, C:\, a bare VB6.EXE and the empty text. One more case should emit editingFinished without importing and expect the same tidy text in the field.

@@ -5,6 +5,10 @@
  * trip to preselect options; the Import button makes it again, with callbacks for the cursor, the
  * hiding of the window and the follow-up dialogs. Both file pickers share one CommonDialogs object
  * and read the chosen path from its FileName.
+ *
+ * The Visual Basic folder is the one path the user types or pastes. form() passes it on as the
+ * folder that is meant, without quotes, margins or a program file's name, and the field is
+ * brought to the same text when its editing ends and when an import starts.
  */
 #include "editor/ui/import/DlgImportVB6Project.h"
 
@@ -49,6 +53,60 @@
 {
     box->setCheckState(state == core::Ticked ? Qt::Checked
                                              : (state == core::Grey ? Qt::PartiallyChecked : Qt::Unchecked));
+}
+
+// The text without blanks and invisible formatting characters at its ends. trimmed() would keep
+// the latter, such as the direction mark that paths copied from a property page can begin with.
+QString withoutMargins(const QString& text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isMargin(text.at(first)))
+        ++first;
+    while (last > first && isMargin(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The folder meant by what stands in the folder field. A plain folder comes back as it is; text
+// that cannot be read as a path is not repaired, so that the import's checks still see it.
+QString folderFromTyped(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QString folder = withoutMargins(typed);
+
+    // A quoted path ends at the next quote; what follows are a command line's arguments. A
+    // missing closing quote is forgiven.
+    if (folder.startsWith(quote)) {
+        const qsizetype end = folder.indexOf(quote, 1);
+        folder = withoutMargins(end < 0 ? folder.mid(1) : folder.mid(1, end - 1));
+    }
+
+    // The path helpers know the backslash as the only separator. Only a text with a drive is
+    // certain to be a Windows path, so any other keeps its slashes.
+    if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':'))
+        folder.replace(QLatin1Char('/'), backslash);
+
+    // The core ignores one trailing backslash, not several. One stays, as "C:\" needs it.
+    while (folder.endsWith(QStringLiteral("\\\\")))
+        folder.chop(1);
+
+    // The program file instead of its folder. A bare file name has no folder to take and stays.
+    if (folder.contains(backslash) &&
+        General::GetFileExtension(folder).compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0)
+        folder = General::GetFolderPart(folder);
+    return folder;
+}
+
+// Shows the folder that form() passes on. Text that is already right is not set again, because
+// setText() moves the cursor and clears the undo history.
+void tidyFolderField(QLineEdit* field)
+{
+    const QString folder = folderFromTyped(field->text());
+    if (folder != field->text())
+        field->setText(folder);
 }
 
 // The open dialog of both pickers: existing file, no read-only box, long names, 256 characters.
@@ -108,6 +166,8 @@
     connect(cmdImport, &VIDoziza::Click, this, &DlgImportVB6Project::cmdImport_Click);
     connect(cmdClose, &VIDoziza::Click, this, &QDialog::reject);
     connect(cmdMDADetails, &VIDoziza::Click, this, &DlgImportVB6Project::cmdMDADetails_Click);
+    // Not while typing: a quote or blank may still be followed by the rest of the path.
+    connect(tVBDirectory, &QLineEdit::editingFinished, this, [this] { tidyFolderField(tVBDirectory); });
 }
 
 DlgImportVB6Project::~DlgImportVB6Project() = default;
@@ -117,7 +177,9 @@
     core::Form f;
     f.sVBPfile = sVBPfile->text();
     f.sEXEfile = sEXEfile->text();
-    f.tVBDirectory = tVBDirectory->text();
+    // Cleaned here as well as in the field, since the snapshot can be taken before the editing of
+    // the field has ended.
+    f.tVBDirectory = folderFromTyped(tVBDirectory->text());
     f.cImportActiveXSysFiles = stateOf(cImportActiveXSysFiles);
     f.cUseDepFile = stateOf(cUseDepFile);
     f.cAddIcon = stateOf(cAddIcon);
@@ -131,7 +193,8 @@
 }
 
 // Restores just the four boxes and the flag below. Changes the core makes to the paths, the
-// folder, the DAO boxes, cUseDepFile or cAddIcon in its copy do not reach the window.
+// folder, the DAO boxes, cUseDepFile or cAddIcon in its copy do not reach the window. The folder
+// field is kept in step with form() by tidyFolderField() instead.
 void DlgImportVB6Project::setForm(const core::Form& f)
 {
     setState(cImportActiveXSysFiles, f.cImportActiveXSysFiles);
@@ -187,6 +250,9 @@
     };
     windows.openIconDialog = [owner](const QString& caption) { OpenIconDialogBox(owner, caption); };
 
+    // If the import is refused, the field shows the folder that was checked and not the raw text.
+    tidyFolderField(tVBDirectory);
+
     // bMDA_Added travels into the core and back with the form, so a second import from the same
     // window starts with the value the first one left.
     core::Form f = form();
